The prefilter tests compare the two walks over generated bases, so no test states outright which places of a pattern count as inside a search range. An index that lets in a record one byte too far goes unnoticed. Please add a fixed case for pattern lengths 1 to 24, covering the edges of the range and one byte beyond each, that checks the linear walk, the prefiltered walk and the candidate list.

The file describes itself as the prefiltered walk against the linear walk over generated bases and objects, and its differential tests end in totals such as `EXPECT_GT(run.filteredOut, 20000)`. That is good for breadth, but a total says nothing about one particular position. Agreement between the walks also hides one kind of mistake: `SignatureIndex` only proposes candidates and the ordinary matcher still runs on them, so an index that is one byte too generous gives the right answer with wasted work. A mistake made in the same way by both walks would also pass.

I want a case whose right answer follows from arithmetic. It uses one record with one search segment in area 1, at offset 100 with range 50. Segment positions count from 1, so the first searched byte is window index 99. For a pattern of n bytes, the last start that still fits is 99 + 50 - n. The four interesting places are those two and the index just outside each. The inner two must match and the outer two must not. For each place I check the linear walk, the walk with `options.index` set, and the size of the candidate list. This last check is what catches an index that is too wide.

The lengths matter because the index handles patterns in two ways: those of four bytes or more go through the anchor filter, shorter ones through `LiteralMatcher`. Running lengths 1 to 24 covers both sides of that split with the same assertions. The pattern is 1, 2, 3 and so on, growing by one byte per length, and the window is otherwise zero. No byte repeats, so a copy that is partly outside the range cannot produce a second occurrence inside it.

With length 4, the places are 98, 99, 145 and 146. At 145 the pattern fills indexes 145 to 148, the last bytes of the range, so both walks must report the record and the list must hold one entry. At 146 its last byte falls on index 149, outside the range, so both walks must report nothing and the list must be empty. With length 1, the places are 98, 99, 148 and 149. Today, if the index accepted 146 for the four-byte pattern, the matcher would reject the record afterwards and the comparison of the walks would still succeed; the new check on the candidate count fails instead.

I considered steering the random generator towards these edges, but that would still leave the expected answer to the linear walk and the coverage to the seeds. A separate test is easier to read, and its trace gives the length and the place of a failure. The decode buffer plays no part here, because the record has no decoding segment, so one buffer per object serves both walks. The opening comment speaks only of generated input, so it needs a sentence about the case placed by hand.

@@ -1,5 +1,6 @@
 // The prefiltered walk against the linear walk over generated bases and objects: the same
-// record must be reported and the decode buffer must end in the same state.
+// record must be reported and the decode buffer must end in the same state. One case places
+// its patterns by hand, at the edges of a search range, where the right answer is known.
 #include "record_walk.h"
 #include "signature_fixture.h"
 
@@ -175,6 +176,43 @@
     EXPECT_GT(run.filteredOut, 20000);
 }
 
+// One search per pattern length, on both sides of the split between the short matcher and
+// the anchor filter. The pattern lies at the first and the last place inside the range, and
+// one byte outside each; the index alone must already tell these apart.
+TEST(PrefilterDifferentialTest, SearchesAtTheEdgesOfTheirRange) {
+    const TEngineFunctions services = RealServices();
+    Seg search;
+    search.kind = kSearch;
+    search.area = 1;
+    search.offset = 100;
+    search.range = 50;
+    for (std::size_t length = 1; length <= 24; ++length) {
+        search.pattern.push_back(static_cast<std::uint8_t>(length)); // 1, 2, 3, ...
+        TableBuilder builder;
+        builder.Add(Table::Win32, "Edge", {search});
+        const auto& records = builder.tables().Win32Records();
+        const SignatureIndex index(builder.tables(), records);
+        const std::size_t first = 99; // positions count from 1
+        const std::size_t last = first + search.range - length;
+        for (const std::size_t at : {first - 1, first, last, last + 1}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " at " << at);
+            Records r;
+            std::memcpy(r.Window(search.area) + at, search.pattern.data(), length);
+            std::vector<std::uint8_t> buffer(kWindowBytes, 0xA5);
+            const ScanAreas areas = AreasOf(*r.object, *r.work, buffer.data());
+            const SegmentContext context{builder.tables(), services, areas, buffer.data()};
+            WalkOptions options;
+            options.index = &index;
+            std::vector<std::uint32_t> candidates;
+            index.Candidates(areas, candidates);
+            const bool inside = at >= first && at <= last;
+            EXPECT_EQ(FirstMatch(context, records, {}).has_value(), inside);
+            EXPECT_EQ(FirstMatch(context, records, options).has_value(), inside);
+            EXPECT_EQ(candidates.size(), inside ? 1u : 0u);
+        }
+    }
+}
+
 TEST(LiteralMatcherTest, ReportsEveryOccurrenceOfEveryLiteral) {
     std::mt19937 rng(7);
     for (int round = 0; round < 50; ++round) {
